The map-item cache tests place their navaids due north of the aircraft, because north is the one course the file defines. A mistake in how longitude enters the ND box or the 10 NM reload distance could therefore go unnoticed. At 50 degrees north, a degree of longitude is much shorter than a degree of latitude, so this is worth pinning down. Please cover stations on all four sides of the aircraft in ARC, ROSE and PLAN at the 40 NM range. Also cover an eastward flight: when it reloads, and that the published list then follows the aircraft. The existing cases should keep their expectations.

The navaid rows in this file come from navaidNorth, which calls greatCircleDestination from kFrankfurt with kNorth, and kNorth is the only course constant. Every station it produces therefore shares the aircraft's longitude and differs only in latitude. Whether such a station falls inside the box is decided entirely by the latitude limits of the box. The checks that move the aircraft for the 10 NM rule probably use the same constant, since the file offers no other.

That leaves half of the geometry without a real check. NavDatabase::Box has a minimum and a maximum for longitude as well as for latitude, and the cache derives all four from the aircraft position. At 50 degrees north, a degree of longitude is about 38.6 NM, against 60 NM for a degree of latitude. If someone dropped that factor while reworking the box or the distance, stations due north would still come out right. I have no sign that the cache gets this wrong today; the gap is in the tests.

A concrete pair of values shows the difference. Today navaidNorth with 19 NM writes latitude 50.316667 and longitude 8.5, and the longitude limits have nothing to decide. A station 36 NM due east lands near latitude 49.996 and longitude 9.433. The comment in the range test gives a half side of 40 NM in ARC at the 40 NM range, which is about 1.04 degrees of longitude here, so the eastern edge lies near 9.54 and the station belongs on the map. A box that took 60 NM per degree of longitude would end near 9.167 and lose it.

The smallest step is to let the row helper take a course. I move its body into navaidAt, which has a course parameter, and keep navaidNorth as a thin call with kNorth, so its existing callers compile unchanged and get the same rows. Adding an optional course to navaidNorth itself would be shorter, but a function with that name placing a station to the west would mislead. Both helpers need the default frequency, so the literal becomes the constant kVorFreq instead of being written twice.

The courses need care, because geodesy.h counts them counter-clockwise from north and asks for a true course c as 2 pi - c. East is therefore one and a half pi and west is half a pi, the reverse of what a reader expects from a compass. I define kEast, kSouth and kWest beside kNorth, where the existing comment already states the convention, and build them from geodesy::kPi. That constant has only single precision, but the resulting error is far below anything these distances can notice.

For the box, I put stations at 18, 22, 36 and 44 NM on each of the four sides. With the range at 40 NM, ARC should publish the 18, 22 and 36 NM stations of every side, which is twelve idents. ROSE and PLAN have a half side of 20 NM, so they should publish only the four stations at 18 NM. Both the last station inside and the first one outside are checked on each side, so a box that is too narrow, too wide or shifted off the aircraft fails.

I keep 2 NM of clearance around the 20 NM limit and 4 NM around the 40 NM limit on purpose. Meridians converge, so a box built from two corner points does not reach exactly the same distance east and west along the aircraft's own parallel. The deviation is a small fraction of those margins. Tighter distances would pin the way the corners are computed rather than the area the pilot sees.

The order of the published navaids is a separate matter. With stations only to the north, id order and latitude order can coincide, and I do not know that the VOR query promises either of them. The new box test therefore sorts the idents before comparing. This calls for std::sort, so I include the algorithm header explicitly.

For the reload, the aircraft moves 9.9 NM east and must not load, then 10.1 NM east and must load. The 9.9 NM move is about 0.257 degrees of longitude, which would read as 15.4 NM if longitude were taken at 60 NM per degree, so the first check catches an early reload. I avoid exactly 10 NM, because greatCircleDistanceBearing writes the distance to a float and the rounding at the limit could go either way.

The same test also shows that the box moves with the aircraft. At the first position, and again 10.1 NM east of it, W25 is in the list and E60 is outside. At 30 NM east, E60 is about 30 NM away and W25 about 55 NM, so the list should hold E60 alone. That position is 19.9 NM from the last load, so the load starts without requestReload, and the check covers movement alone.

@@ -2,6 +2,7 @@
 // EFIS filters, and the hand-over of a load to the panel thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,18 +23,28 @@
 
 constexpr GeoPoint kFrankfurt{50.0, 8.5};
 constexpr double kNorth = 0.0;  // course, counter-clockwise radians
+constexpr double kWest = 0.5 * geodesy::kPi;
+constexpr double kSouth = geodesy::kPi;
+constexpr double kEast = 1.5 * geodesy::kPi;
+constexpr const char* kVorFreq = "17301504";  // 108.000 MHz in BCD
 
 std::string ident(const NavItem* item) {
     const std::u16string_view text = wideFieldView(item->ident);
     return std::string(text.begin(), text.end());
 }
 
-// A station row at a distance north of the aircraft.
-std::string navaidNorth(int id, int type, const std::string& ident, double nm, const char* freq = "17301504") {
-    const GeoPoint p = greatCircleDestination(kFrankfurt, nm, kNorth);
+// A station row at a distance and course from the aircraft's first position.
+std::string navaidAt(int id, int type, const std::string& ident, double nm, double course,
+                     const char* freq = kVorFreq) {
+    const GeoPoint p = greatCircleDestination(kFrankfurt, nm, course);
     return "INSERT INTO Navaids VALUES (" + std::to_string(id) + ", " + std::to_string(type) + ", '" + ident + "', '" +
            ident + " STATION', " + freq + ", NULL, " + std::to_string(p.latitude) + ", " + std::to_string(p.longitude) +
            ", 65436);\n";
+}
+
+// The same, north of the aircraft.
+std::string navaidNorth(int id, int type, const std::string& ident, double nm, const char* freq = kVorFreq) {
+    return navaidAt(id, type, ident, nm, kNorth, freq);
 }
 
 // The module's objects the cache works with: the FMGC's position in its slot,
@@ -172,6 +183,24 @@
     EXPECT_TRUE(frameStartsLoad());
 }
 
+TEST_F(NavMapCacheThreadTest, AFlightEastReloadsByDistanceAndTakesTheBoxAlong) {
+    open(navaidAt(1, 1, "W25", 25, kWest) + navaidAt(2, 1, "E60", 60, kEast));
+    ASSERT_TRUE(frameStartsLoad());
+    EXPECT_EQ(publishedIdents(), std::vector<std::string>{"W25"});
+
+    // At this latitude 9.9 NM east is more than 15 minutes of longitude.
+    moveTo(greatCircleDestination(kFrankfurt, 9.9, kEast));
+    EXPECT_FALSE(frameStartsLoad());
+    moveTo(greatCircleDestination(kFrankfurt, 10.1, kEast));
+    EXPECT_TRUE(frameStartsLoad());
+    EXPECT_EQ(publishedIdents(), std::vector<std::string>{"W25"});
+
+    // 30 NM east the one station is left behind and the other comes into the box.
+    moveTo(greatCircleDestination(kFrankfurt, 30.0, kEast));
+    EXPECT_TRUE(frameStartsLoad());
+    EXPECT_EQ(publishedIdents(), std::vector<std::string>{"E60"});
+}
+
 TEST_F(NavMapCacheThreadTest, NoLoadStartsWhileOneRunsOrWaits) {
     open(navaidNorth(1, 1, "ONE", 5));
     ASSERT_TRUE(frameStartsLoad());
@@ -185,6 +214,31 @@
     EXPECT_FALSE(cache_->isLoadPending());
     EXPECT_TRUE(frameStartsLoad());
     EXPECT_FALSE(frameStartsLoad());
+}
+
+TEST_F(NavMapCacheThreadTest, TheBoxReachesAsFarOnAllFourSides) {
+    struct Side {
+        const char* letter;
+        double course;
+    };
+    std::string rows;
+    int id = 1;
+    for (const Side& side : {Side{"N", kNorth}, Side{"E", kEast}, Side{"S", kSouth}, Side{"W", kWest}}) {
+        for (int nm : {18, 22, 36, 44}) rows += navaidAt(id++, 1, side.letter + std::to_string(nm), nm, side.course);
+    }
+    open(rows);
+    const std::vector<std::string> within20 = {"E18", "N18", "S18", "W18"};
+    const std::vector<std::string> within40 = {"E18", "E22", "E36", "N18", "N22", "N36",
+                                               "S18", "S22", "S36", "W18", "W22", "W36"};
+    for (int mode : {0, 1, 2}) {
+        sharedData().setInt(kSlotNdMode, mode);
+        cache_->requestReload();
+        ASSERT_TRUE(frameStartsLoad());
+        // Which stations, not their order.
+        std::vector<std::string> idents = publishedIdents();
+        std::sort(idents.begin(), idents.end());
+        EXPECT_EQ(idents, mode == 0 ? within40 : within20) << "mode " << mode;
+    }
 }
 
 TEST_F(NavMapCacheThreadTest, TheBoxFollowsTheRangeAndTheMode) {
